startup_bench can only start programs bare. Everything after ROUNDS is taken as another program, so there is no way to measure how long an editor takes to show its window when it opens a document, or when it runs with a switch.

Please accept arguments after a `--` that follows the programs, and hand them to every program at each start. Arguments with spaces, quotes or trailing backslashes must arrive intact. The results should say which arguments were used, and the usage text should explain the form. Runs without `--` must behave and print as they do today.

Measure builds its command line from one thing only, the program path in quotes, and passes that to CreateProcessA. Nothing else can reach the started process. In main, the programs vector is filled from argv + 2 to argv + argc, so every word after ROUNDS counts as a program to be started. The tool therefore answers only one question, which is how fast a program comes up with nothing to open.

That is a real limit for a start-up benchmark. A viewer or editor is often started on a file, and a switch can change what is loaded before the first window. A user who tries the obvious `startup_bench 5 editor.exe notes.txt` today gets editor.exe measured bare, and then notes.txt is handed to CreateProcessA as a program. That start fails, so the tool prints "cannot start notes.txt" and main returns 1.

The command line needs a separator, because PROGRAM is already an open-ended list and nothing marks where it stops. The usual `--` fits well: it needs no option parser, ROUNDS keeps its position, and an existing invocation without it reads exactly as before. The only input whose meaning changes is a literal `--` after ROUNDS, which today is treated as a program name and would fail to start unless a file of that name exists.

I considered letting each PROGRAM be a whole command line, such as "editor.exe notes.txt" in one word. Measure passes the program string as the application name and also wraps it in quotes, so that would mean splitting the string again and guessing at paths with spaces. It would also muddle the printed name, which is whatever follows the last slash. Giving one shared list of arguments to all the programs is simpler, and it suits the tool's purpose, since a ratio between two programs means most when both open the same thing.

The delicate part is quoting. Windows passes a process one string, and the C runtime in the started program splits it into argv. By the time startup_bench sees its own argv, the quotes the user typed are gone, so joining the words with spaces would turn "my notes.txt" into two arguments. Each argument has to be encoded again so that the usual splitting rules give back the same text.

Those rules treat backslashes specially only when they stand before a quote. Take the argument `C:\my files\`. Plain wrapping gives `"C:\my files\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. AppendArgument counts the pending backslashes and doubles them before the closing quote, which gives `"C:\my files\\"`. For an inner quote it doubles them and adds one more, so `say "hi"` becomes `"say \"hi\""`. Backslashes before any other character are copied as they are.

I quote only when it is necessary, that is for an empty argument or one holding whitespace or a quote. Some programs read their raw command line instead of argv, and a switch such as /safe is more likely to be recognised there without quotes around it. An empty argument does need the quotes, because otherwise it would vanish from the command line.

As a worked example, take `startup_bench 5 editor.exe -- "my notes.txt"`. Under the present lines, programs holds three entries: editor.exe, `--` and my notes.txt. The first round starts editor.exe with the command line `"editor.exe"`, then fails on `--` and ends with return value 1. Under the new lines programsEnd is 3, so programs holds only editor.exe, and each of the five rounds starts it with `"editor.exe" "my notes.txt"`.

The check for too few arguments has to follow the new syntax. The present test, argc < 3, lets `startup_bench 5 -- notes.txt` through because argc is 4, although no program is named in it. I replace it with a scan from index 2 to the first `--` or the end of argv, and print the usage text with return value 2 if the scan stops at once. The scan also stops at 2 when argc is 1 or 2, so the cases refused today are still refused. A second `--` is not special and goes to the programs as an ordinary argument, while a `--` with nothing after it leaves the argument text empty, which is the same as leaving it out.

The argument text is the same for every start, so main builds it once and Measure only appends it after the quoted path. This happens before QueryPerformanceCounter reads the start time, so the appending is not measured. An overlong command line makes CreateProcessA fail and lands in the existing "cannot start" branch. The string stays a local std::string, so CreateProcessA still gets the writable buffer it requires.

The report needs one more line. Without it, two saved outputs, one bare and one with a document, would look alike apart from their figures. I print the arguments ahead of the per-program lines, in the same quoted form in which the programs receive them, and only when there are any, so output without arguments stays the same. One caution about reading the results is that the clock stops when a visible window is found, which in some programs probably happens before the document has finished loading.

A test should start a small windowed program that records its argv, and pin that plain words, an empty argument, `my notes.txt`, `C:\my files\` and `say "hi"` all come back unchanged. It should also check that the same arguments reach two programs in every round, that `startup_bench 5 -- notes.txt` returns 2 with the usage text, and that a run without `--` prints no arguments line.

@@ -1,5 +1,7 @@
 // Start-up to the window shown, and peak memory, of programs given on the command line, each
-// started in turn several rounds over: startup_bench ROUNDS PROGRAM...
+// started in turn several rounds over: startup_bench ROUNDS PROGRAM... [-- ARGUMENT...]
+// What follows the first -- is handed to each of the programs at every start, so that opening a
+// document, say, can be measured as well as starting with nothing to open.
 #include <windows.h>
 
 #include <psapi.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,41 @@
     return search.found;
 }
 
-bool Measure(const std::string& program, Measurement& result) {
-    // The quotes keep a path with spaces together as the program's own first argument.
-    std::string commandLine = "\"" + program + "\"";
+// Appends a space and one argument, written so that the usual splitting of a command line into
+// argv gives the same text back. Only an argument that needs quotes gets them, because some
+// programs read their raw command line and may not expect quotes around a plain switch.
+void AppendArgument(std::string& commandLine, const std::string& argument) {
+    commandLine += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    // Backslashes are held back until the next character is known, since they are special only
+    // before a quote.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote each backslash is doubled, and one more escapes the quote itself.
+        if (c == '"') backslashes = backslashes * 2 + 1;
+        commandLine.append(backslashes, '\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so trailing backslashes are doubled too: the folder C:\my files\ is
+    // written as "C:\my files\\" and does not swallow that quote.
+    commandLine.append(backslashes * 2, '\\');
+    commandLine += '"';
+}
+
+// The arguments are command line text as AppendArgument writes it, or empty for a bare start.
+bool Measure(const std::string& program, const std::string& arguments, Measurement& result) {
+    // The quotes keep a path with spaces together as the program's own first argument. The
+    // arguments bring their own leading space.
+    std::string commandLine = "\"" + program + "\"" + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -99,14 +134,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench ROUNDS PROGRAM...\n");
+    // The programs run from the third word to the first "--", or to the end without one.
+    int programsEnd = 2;
+    while (programsEnd < argc && std::strcmp(argv[programsEnd], "--") != 0) ++programsEnd;
+    if (programsEnd == 2) {
+        std::fprintf(stderr,
+                     "usage: startup_bench ROUNDS PROGRAM... [-- ARGUMENT...]\n"
+                     "Each PROGRAM is started with the ARGUMENTs that follow the first --.\n");
         return 2;
     }
     // Text that is not a number reads as 0 and becomes one round, so each program has at least one
     // time for Median.
     const int rounds = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const std::vector<std::string> programs(argv + 2, argv + programsEnd);
+    // Starts after the "--" itself. A later "--" is an argument like any other.
+    std::string arguments;
+    for (int i = programsEnd + 1; i < argc; ++i) AppendArgument(arguments, argv[i]);
     std::vector<std::vector<double>> times(programs.size());
     std::vector<SIZE_T> peakSet(programs.size()), peakPrivate(programs.size());
     // Rounds are the outer loop, so a slow spell of the machine is spread over the programs
@@ -114,12 +157,14 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Measurement measurement{};
-            if (!Measure(programs[i], measurement)) return 1;
+            if (!Measure(programs[i], arguments, measurement)) return 1;
             times[i].push_back(measurement.milliseconds);
             peakSet[i] = std::max(peakSet[i], measurement.peakWorkingSet);
             peakPrivate[i] = std::max(peakPrivate[i], measurement.peakPrivate);
         }
     }
+    // Tells a saved result with arguments from one of a bare start. The text begins with a space.
+    if (!arguments.empty()) std::printf("each program started with:%s\n", arguments.c_str());
     for (std::size_t i = 0; i < programs.size(); ++i) {
         // Without a slash, npos + 1 wraps to 0 and the whole name is printed.
         std::printf(
